Centring a window that has a title bar leaves it too low, because the window manager's frame is left out of the calculation. Centre the window as the user sees it, frame included, so that the space above and below it matches. Windows without a frame should land where they do today.

The calculation in `center` takes its width and height from `gtk_window_get_size`, which gives the content size without the frame that the window manager draws. `gtk_window_move`, however, places the top-left corner of the frame under the default gravity. The position is therefore computed for one rectangle and applied to a larger one, and the window sits too low by about half a title bar.

Take a work area of 1920 x 1080 at 0, 0, content of 800 x 600 and a 37-pixel title bar with no side borders. Today y is (1080 - 600) / 2 = 240, so the frame ends at 877, with 240 pixels above it and 203 below. With the frame counted, the height is 637 and y becomes 221, which leaves 221 above and 222 below. The x stays at 560, because this frame adds no width. Without any frame, y is 240 both before and after.

I could use the result of `gdk_window_get_frame_extents` directly as the size. That call needs a `GdkWindow`, though, and for a window that is realised but hidden, `gtk_window_get_size` is probably the better source for the size it will have when shown. So I keep `gtk_window_get_size` as the base and add only the difference between the frame extents and the `GdkWindow`'s own width and height. All these values are in logical pixels, as are the work area and the arguments of `gtk_window_move`, so no scale factor is involved.

A window that is not yet realised has no `GdkWindow`, so it gets the same position as today. A window centred immediately after it is shown may not have its frame yet; the difference is then probably zero and the result is again today's. A test for the fix needs a window manager that draws a frame: it should compare the gaps around the outer rectangle and allow one pixel for the integer division. A second case with an undecorated window should pin the unchanged position.

@@ -92,6 +92,20 @@
 void fix_size(GtkWindow* window, LogicalSize size) {
     gtk_widget_set_size_request(GTK_WIDGET(window), static_cast<int>(std::lround(size.width)),
                                 static_cast<int>(std::lround(size.height)));
+}
+
+// The window's size with the window manager's frame around it, in logical pixels. The frame is what
+// the extents have beyond the GdkWindow itself; before the window is realised there is none to add.
+GtkRequisition framed_size(GtkWindow* window) {
+    GtkRequisition size{};
+    gtk_window_get_size(window, &size.width, &size.height);
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk, &frame);
+        size.width += frame.width - gdk_window_get_width(gdk);
+        size.height += frame.height - gdk_window_get_height(gdk);
+    }
+    return size;
 }
 
 // Frameless windows draw an RGBA surface where a compositor can show it.
@@ -288,17 +302,16 @@
     });
 }
 
-// Uses the window's current size and integer division: a 1920-wide work area at x 0 and an
-// 800-wide window put the window at x 560.
+// Uses the window's current size, frame included because gtk_window_move places the frame's corner,
+// and integer division: a 1920-wide work area at x 0 and an 800-wide frame put the window at x 560.
 Result<void> GtkWindowHost::center(std::string_view label) {
     return with_window(label, [](Window& w) -> Result<void> {
         GdkMonitor* monitor = monitor_of(w.window);
         if (!monitor) return fail("no monitor");
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
-        int width = 0, height = 0;
-        gtk_window_get_size(w.window, &width, &height);
-        gtk_window_move(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+        const GtkRequisition size = framed_size(w.window);
+        gtk_window_move(w.window, area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
         return {};
     });
 }
